In the club chooser, the list can have a current row that is not highlighted. This happens when the list takes focus with no club preselected, and when the highlighted club is Ctrl+clicked. OK is enabled in both cases, and confirming returns a club that the user never picked or has just deselected.

OK should be enabled only while a club is highlighted, and the dialog should report no club when none is. Double-clicking a club must still confirm that club. This matters because the wrong club can be taken over without anyone noticing.

The dialog uses the current row of `clubs_` as its idea of a choice. The `currentRowChanged` handler enables OK when `row >= 0`, the explicit call after `FillClubs(selected)` tests `clubs_->currentRow() >= 0`, and `Chosen` starts from `clubs_->currentItem()`. In Qt's item views, however, the current item and the selected item are separate. The current item is where the keyboard cursor stands, while the selected item is the one drawn highlighted. The user sees the highlight and takes that as the choice.

The two come apart as soon as the dialog opens without a matching club. The constructor ends with `clubs_->setFocus()`. When an item view gains focus by anything but the mouse and has no current index, Qt makes the first item current with the `NoUpdate` flag, so nothing is selected. That still emits `currentRowChanged` with row 0. The explicit call has just disabled OK, and the focus change then enables it again.

They also come apart through the mouse. A `QListWidget` uses single selection by default, and in that mode Ctrl+click on the selected item deselects it. The item stays current, so no row change is emitted and OK stays enabled. `Chosen` still finds an item, although the list no longer highlights one.

Take a country with the clubs Alpha, Beta and Gamma and a starting reference of 0. Under the present lines the fill selects nothing, `currentRow()` is -1 and OK is disabled. Once the list takes focus, row 0 becomes current, `0 >= 0` holds, OK is enabled, and Enter confirms Alpha. Under the new lines the same focus change leaves the selection empty, so OK stays disabled and `Chosen` returns 0. If Beta is highlighted and then Ctrl+clicked, the present lines still give Beta, while the new ones disable OK and give 0.

I want a single definition of the chosen club, so I put it in a small helper, `SelectedClub`, which returns the selected item or null. Both the OK state and `Chosen` then ask the same question. If only one of them changed, OK could be enabled while `Chosen` returned 0, or `Chosen` could return a club while OK was disabled.

Another way would be to force the current row to be highlighted, for instance by selecting the first club whenever nothing matches. That would make the list consistent, but it would propose an arbitrary club as if it were a sensible default. The constructor already expects that the initial fill may select nothing and disables OK for that case, so an empty choice is an intended state. Dropping `setFocus()` would not do either: tabbing into the list has the same effect, and keyboard users would lose the direct start in the list.

The signal has to change together with the condition. `currentRowChanged` says nothing when Ctrl+click removes the highlight, so the handler listens to `itemSelectionChanged` instead. Clearing the list clears its selection, so a refill that had a highlighted club still disables OK. When nothing was highlighted, no signal comes, but OK is already disabled then. The explicit call after the first fill stays necessary for the same reason as today, and it now runs the same `updateOk` lambda as the signal.

Double click needs care. Today it goes straight to `QDialog::accept`, which works because the clicked item is current. With Ctrl held, the first press can deselect the item before the double click arrives, and a selection-based `Chosen` would then return 0 from an accepted dialog. The handler therefore calls `setCurrentItem` on the double-clicked item before accepting. In single selection mode this selects the item even if it is already current, so a double click always confirms the club under the pointer.

The preselection in `FillClubs` needs no new code, because `QListWidget::setCurrentItem` also selects the item. I only note this in a comment, since OK and `Chosen` now depend on it. The same holds for the usual ways of moving through the list: arrow keys and typing a name select the row they reach. If focus has merely put the cursor on the first club, Space or typing its name highlights it. Callers need no change: `peopleprompts.cpp` already treats 0 as no choice, and `dlgsquad.cpp` returns 0 when the dialog is not accepted.

A test should open the chooser with reference 0 and make row 0 current through the selection model with `NoUpdate`, which avoids depending on window focus. It should then expect OK disabled and `Chosen()` equal to 0. It should also select a row, clear the selection while keeping the row current, and expect the same result. Finally, it should emit `itemDoubleClicked` for an unselected item and check that the dialog is accepted with that club. A preselected club and a row set with `setCurrentRow` should still enable OK.

@@ -2,7 +2,8 @@
  * A club chooser that can also start from a given selection. Its countries are those with any
  * club, plus the starting country, sorted with locale-aware comparison. It lists every club of the
  * current country and can show first-team and second-team radios. OK is enabled only while a club
- * row is current, and Chosen returns 0 when none is.
+ * is selected (highlighted), and Chosen returns 0 when none is. A row that is merely current, as
+ * the first one becomes when the list takes focus, is not a choice.
  */
 #include "world/views/dlgclubchooser.h"
 
@@ -21,6 +22,14 @@
 namespace kadrex {
 
 namespace {
+
+// The highlighted club row, or nullptr when none is. The current row will not do: the list makes
+// its first row current on taking focus without selecting it, and Ctrl+click deselects a row that
+// stays current.
+const QListWidgetItem* SelectedClub(const QListWidget& clubs) {
+    const QList<QListWidgetItem*> selected = clubs.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
 
 // Fills `combo` with the countries 1..206 that have clubs, by name; `country` selected.
 void FillCountries(QComboBox* combo, const CWorld& world, int language, int country) {
@@ -81,15 +90,22 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A country change refills the list with reference 0 instead of the earlier selection.
     connect(countries_, &QComboBox::currentIndexChanged, this, [this] { FillClubs(0); });
-    connect(clubs_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    // Keeps OK in step with whether a row is current, including the -1 emitted when the list is
-    // cleared.
-    connect(clubs_, &QListWidget::currentRowChanged, this,
-            [buttons](int row) { buttons->button(QDialogButtonBox::Ok)->setEnabled(row >= 0); });
+    // A double click confirms the club under the pointer. With Ctrl held, its first press may
+    // have deselected that club, so it is selected again before the dialog closes.
+    connect(clubs_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        clubs_->setCurrentItem(item);
+        accept();
+    });
+    // Keeps OK in step with whether a club is selected, including when the list is cleared or
+    // the selected club is deselected.
+    const auto updateOk = [this, buttons] {
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(SelectedClub(*clubs_) != nullptr);
+    };
+    connect(clubs_, &QListWidget::itemSelectionChanged, this, updateOk);
     FillClubs(selected);
-    // Set once explicitly, because the initial fill may select nothing and so never emit
-    // currentRowChanged.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(clubs_->currentRow() >= 0);
+    // Called once explicitly, because the initial fill may select nothing and so never emit
+    // itemSelectionChanged.
+    updateOk();
     clubs_->setFocus();
 }
 
@@ -111,6 +127,7 @@
         auto* item = new QListWidgetItem(name, clubs_);
         item->setData(Qt::UserRole, static_cast<uint>(id));
         // The match ignores the second-team bit; the team is carried by the radios instead.
+        // setCurrentItem also selects the item, which is what OK and Chosen go by.
         if (id == WithoutSecondTeam(selected)) {
             clubs_->setCurrentItem(item);
         }
@@ -118,7 +135,8 @@
 }
 
 ClubRef DlgClubChooser::Chosen() const {
-    const QListWidgetItem* item = clubs_->currentItem();
+    // The same condition as for OK, so an enabled OK always has a club to return.
+    const QListWidgetItem* item = SelectedClub(*clubs_);
     if (item == nullptr) {
         return 0;
     }
